The operation log does not say clearly enough which document template was lost. A deletion is logged by name alone, although two copies can carry the same name. When a paste from another year file overwrites an existing template, the removal of the old layout is not logged as such. Both records should identify the removed layout by name, template number and entry number, so that a loss can be traced.

The delete loop calls CFormStruct::DeleteForm with templateNumber and entry.m_nEntry, but the CLogEntry after it carries only entry.m_sName. A layout is keyed by those two numbers, and the name is just its title. Copies probably get kCopyPrefix in front of the title, so two copies of one template can easily share a name. The paste branch has a different gap. Once the user agrees to overwrite, DeleteForm removes the layout in the target year file and the branch ends without a record of it. The paste is probably logged later under the pasted title, but that would not tell what stood there before.

Take an entry named "复件_科目表" with template number 210 and entry number 3. Today its deletion logs "删除文档模板：复件_科目表", and deleting entry 4 with the same name logs the identical text. With the numbers appended, the first becomes "删除文档模板：复件_科目表（模板号 210，序号 3）" and the second ends in "序号 4）". If a paste overwrites entry 3, the branch logs nothing at present. It will log "粘贴覆盖文档模板：复件_科目表（模板号 210，序号 3）". The name stays directly after the existing prefix, so a search for "删除文档模板：" plus a name still finds the record.

For the overwrite I could log existing.m_sName, since FindEntry has already filled existing. However, finding an entry does not prove that a layout is stored for it: an entry that the module registers itself may have no row in the year file. A record of an overwritten layout would then be false. I therefore read the list row through CFormStruct::ReadListRow before the deletion. It returns 1 when the row exists, and it supplies the stored title, which can differ from the entry's name. If it returns 0, DeleteForm still runs as before, but no overwrite is logged.

The order matters in the paste branch. The title has to be read before DeleteForm, because the row is gone afterwards. The record is written right after the deletion and not together with the later save. If saving the pasted layout fails, the old one is already gone, and that is when the record is needed most. If DeleteForm itself throws, no record claims a removal. One small helper builds the text for both places, so the two records cannot drift apart in format.

A test should delete two stored entries with equal names and expect two log texts that differ in the entry number. It should also overwrite a stored layout by a paste from another year file and expect the old title with both numbers, then repeat this for an entry without a stored layout and expect no overwrite record. The deletion text grows by a short suffix, so it still has to be checked that the log's text field takes it with a long title, and that nothing compares the deletion text as a whole.

@@ -28,6 +28,14 @@
 namespace {
 constexpr int kLogOperation = 14;
 const char kCopyPrefix[] = "复件_";
+
+// Logs a stored layout that was removed from the year file. Copies of one
+// template can share a name, so the layout's key follows it.
+void LogRemovedLayout(const char* action, const std::string& name, int templateNumber, int entryNumber)
+{
+    CLogEntry(kLogOperation, action + name + "（模板号 " + std::to_string(templateNumber) + "，序号 " +
+                                 std::to_string(entryNumber) + "）");
+}
 
 QString Q(const std::string& s)
 {
@@ -297,7 +305,7 @@
             continue;
         if (entry.m_nStored && db) {
             CFormStruct::DeleteForm(templateNumber, entry.m_nEntry, *db);
-            CLogEntry(kLogOperation, "删除文档模板：" + entry.m_sName);
+            LogRemovedLayout("删除文档模板：", entry.m_sName, templateNumber, entry.m_nEntry);
             ++deleted;
         } else {
             keep.push_back(row - deleted);
@@ -394,7 +402,14 @@
         if (VoMessageBox(this, QStringLiteral("该文档模扳已存在，覆盖吗？"), MsgIcon::Question,
                          MsgButtons::YesNo) != MB_RESULT_YES)
             return;
+        // The title is read before the row goes. An entry the module registers
+        // itself may have no stored layout; then nothing is overwritten.
+        CFormStruct replaced(target, templateNumber, entryNumber);
+        const bool wasStored = replaced.ReadListRow() != 0;
         CFormStruct::DeleteForm(templateNumber, entryNumber, *target);
+        // Logged at once: the old layout is gone even when the save below fails.
+        if (wasStored)
+            LogRemovedLayout("粘贴覆盖文档模板：", replaced.sFna, templateNumber, entryNumber);
     } else {
         if (!m_module.FindEntry(existing, templateNumber, 0)) {
             error("系统不能接受该种文档模扳！");
